In the cluster manager model tables, a multi-word attribute is spelled twice by hand: once as its snake case name and once as its camel case JSON key. Nothing checks that the two agree. A slip in the key still compiles, and decoding then silently leaves the attribute absent. Each multi-word attribute should be spelled once in its table entry, with the JSON key following from the name by the usual snake case to camel case rule. The resulting names, keys, type texts, optional status and order must stay exactly as they are, so decoding and encoding give the same results.

The tables for ApiCluster, ApiService, ApiMetric, ApiTimeSeriesMetadata, ApiTimeSeriesData and ApiTimeSeriesResponse are lists of field calls. Each call takes the attribute name, the JSON key, the type text, the literal false and the member pointer. For an attribute such as display_name, the row contains "display_name", "displayName" and &M::display_name_, so the same words are written three times in two spellings.

The second spelling carries no information of its own. In all six tables the key is the name with each underscore dropped and the letter after it put in upper case. That holds for short names such as cluster_ref and for long ones such as metric_collection_frequency_ms, whose key is metricCollectionFrequencyMs. One-word names such as uuid or expression are their own key.

The duplication matters because a mistake in it is quiet. ModelBase::from_json looks up f.info.json_key in the object, ignores keys it does not know and leaves an attribute absent when its key is missing. If somebody writes "entityStaus" in a row, the program compiles, the answer decodes without an exception, and entity_status is simply empty. The caller cannot tell that from a manager that did not send the value.

I therefore want the key computed from the name in one place. A small function, camel_case, does the conversion, and a template, camel_field, takes the name, the type text and the member, then calls the existing field with the computed key. Both live in an unnamed namespace, since only these tables need them and no other file should come to depend on them.

camel_field also passes false for the required argument. Every row in the six tables passes false today, so repeating it tells the reader nothing, and it takes up width in rows that are already long. With the flag and the key gone, a row holds only what differs between attributes: the name, the API type and the member.

I considered deriving the name from the member as well, with a macro that stringifies it. The ApiTimeSeriesMetadata table rules that out: the JSON key "attributes" fills attribute_values_, because the model already has an attributes() member. A macro would produce attributeValues there, which is the wrong key. Deriving the key from the name argument handles this row without an exception, because its name argument is already "attributes".

Another option is to keep both spellings and compare them when the table is built. That needs a decision about what to do on a mismatch, and throwing from the initialiser of a function-local static would turn a typing mistake into a runtime failure at the first decode. Removing the second spelling removes the mismatch itself, so there is nothing left to compare.

The conversion walks the name once. On an underscore it sets a flag and writes nothing; on any other character it writes that character, in upper case if the flag is set and the character lies between 'a' and 'z', and then clears the flag. For client_config_staleness_status the three underscores disappear and the c, s and s after them become capitals, which gives clientConfigStalenessStatus, the literal that stands in the ApiService row today. I compare against the ASCII range instead of calling std::toupper so that the result cannot depend on the process locale.

As a decoding example, take a cluster object with "displayName" set to "Main" and "maintenanceMode" set to true. Under the present rows the keys are the literals "displayName" and "maintenanceMode", so display_name becomes "Main" and maintenance_mode becomes true. Under the new rows camel_case("display_name") and camel_case("maintenance_mode") return those same two strings, the same Codec types are chosen from the member pointers, and both attributes get the same values.

Unusual names deserve a word, although none occurs in these tables. A digit after an underscore is written as it is, a trailing underscore vanishes, and a leading underscore makes the first letter a capital. The manager writes URL keys as clusterUrl and hostsUrl, not with a run of capitals, so the plain rule covers them. If a future key does not follow the rule, field is still available and accepts an explicit key.

This does not make every spelling mistake impossible. If the name itself is mistyped, the key follows it and is wrong too. Such a slip now sits close to the member pointer with the correct spelling, with only the type text between them, and it no longer hides in a second form of the word. The compiler still checks the member, and the template deduces the value type from it exactly as field does.

Inside camel_field, the key has to be computed before the name is moved into field, because function arguments have no fixed evaluation order. A separate local for the key takes care of that. The cost is one short string per row, paid when the static table is first built, so decoding an answer does no extra work afterwards. I include the utility header because the helper uses std::move.

The comment above the ApiHealthCheck table says that every entry in the file passes false as the fourth argument. That stops being true once most rows no longer write the flag, so I reword it to say what the argument means and that no attribute here is required. The name and summary rows of that table can keep calling field, since a one-word name and its key are the same text and there is no conversion to get wrong.

A test should pin the outcome and not the helper. For the six models, attribute_map() should be compared with literal pairs, including display_name with displayName, role_instances_url with roleInstancesUrl, metric_collection_frequency_ms with metricCollectionFrequencyMs, and attributes with attributes. Because attribute_map() follows declaration order, the same comparison protects the order of the rows. Checking that required is false for each entry of attributes(), and that one cluster object survives from_json followed by to_json_body, covers the rest.

@@ -8,15 +8,46 @@
  */
 #include "qm_client/models.hpp"
 
+#include <utility>
+
 namespace vela::qm_client {
 
 using rest::field;
+
+namespace {
+
+// The manager's key for an attribute name: "display_name" becomes "displayName", and a name of
+// one word is its own key. Only ASCII letters change case, whatever the locale.
+std::string camel_case(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool word_start = false;
+  for (char c : name) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    key += word_start && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    word_start = false;
+  }
+  return key;
+}
+
+// An optional attribute whose JSON key follows from its name, so the two cannot drift apart. A
+// key that breaks the rule needs field() with the key written out.
+template <class M, class T>
+rest::Field<M> camel_field(std::string name, std::string type, std::optional<T> M::*member) {
+  std::string json_key = camel_case(name);  // before name is moved from
+  return field(std::move(name), std::move(json_key), std::move(type), false, member);
+}
+
+}  // namespace
 
 // The summary travels as text even though its type name is ApiHealthSummary; the member is a
 // string.
 const Fields<ApiHealthCheck>& ApiHealthCheck::fields() {
   using M = ApiHealthCheck;
-  // Every entry in this file passes false as the fourth argument.
+  // The fourth argument is the required flag; no attribute in this file is required.
   static const Fields<M> f = {
       field("name", "name", "str", false, &M::name_),
       field("summary", "summary", "ApiHealthSummary", false, &M::summary_),
@@ -31,20 +62,20 @@
 const Fields<ApiCluster>& ApiCluster::fields() {
   using M = ApiCluster;
   static const Fields<M> f = {
-      field("name", "name", "str", false, &M::name_),
-      field("display_name", "displayName", "str", false, &M::display_name_),
-      field("version", "version", "ApiClusterVersion", false, &M::version_),
-      field("full_version", "fullVersion", "str", false, &M::full_version_),
-      field("maintenance_mode", "maintenanceMode", "bool", false, &M::maintenance_mode_),
-      field("maintenance_owners", "maintenanceOwners", "list[ApiEntityType]", false, &M::maintenance_owners_),
-      field("services", "services", "list[ApiService]", false, &M::services_),
-      field("parcels", "parcels", "list[ApiParcel]", false, &M::parcels_),
-      field("cluster_url", "clusterUrl", "str", false, &M::cluster_url_),
-      field("hosts_url", "hostsUrl", "str", false, &M::hosts_url_),
-      field("entity_status", "entityStatus", "ApiEntityStatus", false, &M::entity_status_),
-      field("uuid", "uuid", "str", false, &M::uuid_),
-      field("data_context_refs", "dataContextRefs", "list[ApiDataContextRef]", false, &M::data_context_refs_),
-      field("cluster_type", "clusterType", "str", false, &M::cluster_type_),
+      camel_field("name", "str", &M::name_),
+      camel_field("display_name", "str", &M::display_name_),
+      camel_field("version", "ApiClusterVersion", &M::version_),
+      camel_field("full_version", "str", &M::full_version_),
+      camel_field("maintenance_mode", "bool", &M::maintenance_mode_),
+      camel_field("maintenance_owners", "list[ApiEntityType]", &M::maintenance_owners_),
+      camel_field("services", "list[ApiService]", &M::services_),
+      camel_field("parcels", "list[ApiParcel]", &M::parcels_),
+      camel_field("cluster_url", "str", &M::cluster_url_),
+      camel_field("hosts_url", "str", &M::hosts_url_),
+      camel_field("entity_status", "ApiEntityStatus", &M::entity_status_),
+      camel_field("uuid", "str", &M::uuid_),
+      camel_field("data_context_refs", "list[ApiDataContextRef]", &M::data_context_refs_),
+      camel_field("cluster_type", "str", &M::cluster_type_),
   };
   return f;
 }
@@ -61,29 +92,27 @@
 const Fields<ApiService>& ApiService::fields() {
   using M = ApiService;
   static const Fields<M> f = {
-      field("name", "name", "str", false, &M::name_),
-      field("type", "type", "str", false, &M::type_),
-      field("cluster_ref", "clusterRef", "ApiClusterRef", false, &M::cluster_ref_),
-      field("service_state", "serviceState", "ApiServiceState", false, &M::service_state_),
-      field("health_summary", "healthSummary", "ApiHealthSummary", false, &M::health_summary_),
-      field("config_stale", "configStale", "bool", false, &M::config_stale_),
-      field("config_staleness_status", "configStalenessStatus", "ApiConfigStalenessStatus", false,
-            &M::config_staleness_status_),
-      field("client_config_staleness_status", "clientConfigStalenessStatus", "ApiConfigStalenessStatus",
-            false, &M::client_config_staleness_status_),
-      field("health_checks", "healthChecks", "list[ApiHealthCheck]", false, &M::health_checks_),
-      field("service_url", "serviceUrl", "str", false, &M::service_url_),
-      field("role_instances_url", "roleInstancesUrl", "str", false, &M::role_instances_url_),
-      field("maintenance_mode", "maintenanceMode", "bool", false, &M::maintenance_mode_),
-      field("maintenance_owners", "maintenanceOwners", "list[ApiEntityType]", false, &M::maintenance_owners_),
-      field("config", "config", "ApiServiceConfig", false, &M::config_),
-      field("roles", "roles", "list[ApiRole]", false, &M::roles_),
-      field("display_name", "displayName", "str", false, &M::display_name_),
-      field("role_config_groups", "roleConfigGroups", "list[ApiRoleConfigGroup]", false, &M::role_config_groups_),
-      field("replication_schedules", "replicationSchedules", "list[ApiReplicationSchedule]", false,
-            &M::replication_schedules_),
-      field("snapshot_policies", "snapshotPolicies", "list[ApiSnapshotPolicy]", false, &M::snapshot_policies_),
-      field("entity_status", "entityStatus", "ApiEntityStatus", false, &M::entity_status_),
+      camel_field("name", "str", &M::name_),
+      camel_field("type", "str", &M::type_),
+      camel_field("cluster_ref", "ApiClusterRef", &M::cluster_ref_),
+      camel_field("service_state", "ApiServiceState", &M::service_state_),
+      camel_field("health_summary", "ApiHealthSummary", &M::health_summary_),
+      camel_field("config_stale", "bool", &M::config_stale_),
+      camel_field("config_staleness_status", "ApiConfigStalenessStatus", &M::config_staleness_status_),
+      camel_field("client_config_staleness_status", "ApiConfigStalenessStatus",
+                  &M::client_config_staleness_status_),
+      camel_field("health_checks", "list[ApiHealthCheck]", &M::health_checks_),
+      camel_field("service_url", "str", &M::service_url_),
+      camel_field("role_instances_url", "str", &M::role_instances_url_),
+      camel_field("maintenance_mode", "bool", &M::maintenance_mode_),
+      camel_field("maintenance_owners", "list[ApiEntityType]", &M::maintenance_owners_),
+      camel_field("config", "ApiServiceConfig", &M::config_),
+      camel_field("roles", "list[ApiRole]", &M::roles_),
+      camel_field("display_name", "str", &M::display_name_),
+      camel_field("role_config_groups", "list[ApiRoleConfigGroup]", &M::role_config_groups_),
+      camel_field("replication_schedules", "list[ApiReplicationSchedule]", &M::replication_schedules_),
+      camel_field("snapshot_policies", "list[ApiSnapshotPolicy]", &M::snapshot_policies_),
+      camel_field("entity_status", "ApiEntityStatus", &M::entity_status_),
   };
   return f;
 }
@@ -109,12 +138,12 @@
 const Fields<ApiMetric>& ApiMetric::fields() {
   using M = ApiMetric;
   static const Fields<M> f = {
-      field("name", "name", "str", false, &M::name_),
-      field("context", "context", "str", false, &M::context_),
-      field("unit", "unit", "str", false, &M::unit_),
-      field("data", "data", "list[ApiMetricData]", false, &M::data_),
-      field("display_name", "displayName", "str", false, &M::display_name_),
-      field("description", "description", "str", false, &M::description_),
+      camel_field("name", "str", &M::name_),
+      camel_field("context", "str", &M::context_),
+      camel_field("unit", "str", &M::unit_),
+      camel_field("data", "list[ApiMetricData]", &M::data_),
+      camel_field("display_name", "str", &M::display_name_),
+      camel_field("description", "str", &M::description_),
   };
   return f;
 }
@@ -131,18 +160,17 @@
 const Fields<ApiTimeSeriesMetadata>& ApiTimeSeriesMetadata::fields() {
   using M = ApiTimeSeriesMetadata;
   static const Fields<M> f = {
-      field("metric_name", "metricName", "str", false, &M::metric_name_),
-      field("entity_name", "entityName", "str", false, &M::entity_name_),
-      field("start_time", "startTime", "str", false, &M::start_time_),
-      field("end_time", "endTime", "str", false, &M::end_time_),
-      field("attributes", "attributes", "dict(str, str)", false, &M::attribute_values_),
-      field("unit_numerators", "unitNumerators", "list[str]", false, &M::unit_numerators_),
-      field("unit_denominators", "unitDenominators", "list[str]", false, &M::unit_denominators_),
-      field("expression", "expression", "str", false, &M::expression_),
-      field("alias", "alias", "str", false, &M::alias_),
-      field("metric_collection_frequency_ms", "metricCollectionFrequencyMs", "float", false,
-            &M::metric_collection_frequency_ms_),
-      field("rollup_used", "rollupUsed", "str", false, &M::rollup_used_),
+      camel_field("metric_name", "str", &M::metric_name_),
+      camel_field("entity_name", "str", &M::entity_name_),
+      camel_field("start_time", "str", &M::start_time_),
+      camel_field("end_time", "str", &M::end_time_),
+      camel_field("attributes", "dict(str, str)", &M::attribute_values_),
+      camel_field("unit_numerators", "list[str]", &M::unit_numerators_),
+      camel_field("unit_denominators", "list[str]", &M::unit_denominators_),
+      camel_field("expression", "str", &M::expression_),
+      camel_field("alias", "str", &M::alias_),
+      camel_field("metric_collection_frequency_ms", "float", &M::metric_collection_frequency_ms_),
+      camel_field("rollup_used", "str", &M::rollup_used_),
   };
   return f;
 }
@@ -152,11 +180,10 @@
 const Fields<ApiTimeSeriesData>& ApiTimeSeriesData::fields() {
   using M = ApiTimeSeriesData;
   static const Fields<M> f = {
-      field("timestamp", "timestamp", "str", false, &M::timestamp_),
-      field("value", "value", "float", false, &M::value_),
-      field("type", "type", "str", false, &M::type_),
-      field("aggregate_statistics", "aggregateStatistics", "ApiTimeSeriesAggregateStatistics", false,
-            &M::aggregate_statistics_),
+      camel_field("timestamp", "str", &M::timestamp_),
+      camel_field("value", "float", &M::value_),
+      camel_field("type", "str", &M::type_),
+      camel_field("aggregate_statistics", "ApiTimeSeriesAggregateStatistics", &M::aggregate_statistics_),
   };
   return f;
 }
@@ -176,9 +203,9 @@
 const Fields<ApiTimeSeriesResponse>& ApiTimeSeriesResponse::fields() {
   using M = ApiTimeSeriesResponse;
   static const Fields<M> f = {
-      field("time_series", "timeSeries", "list[ApiTimeSeries]", false, &M::time_series_),
-      field("warnings", "warnings", "list[str]", false, &M::warnings_),
-      field("time_series_query", "timeSeriesQuery", "str", false, &M::time_series_query_),
+      camel_field("time_series", "list[ApiTimeSeries]", &M::time_series_),
+      camel_field("warnings", "list[str]", &M::warnings_),
+      camel_field("time_series_query", "str", &M::time_series_query_),
   };
   return f;
 }
